Choosing sites from a list takes full names, so picking a whole group such as RADIO-1 to RADIO-12 means typing each one. Let `*` in a chosen name stand for any run of characters, with a pattern that fits no site refused like an unknown name.

Today `selectSites` trims each wanted name and runs `std::find_if` with a case-insensitive `compare`, so one entry marks at most one site in `chosen`. An entry such as `RADIO-*` is compared literally. `Site.h` says a site name holds only letters, digits, `.`, `_` and `-`, so that entry can match nothing in a list that was read successfully, and it lands in `problems`. This also means `*` is free to take a meaning without hiding a real name.

I want the entry to mark every site it fits. `QDir::match` looks tempting because it is case-insensitive, but it splits its filter at spaces and semicolons, and it gives `?` and brackets a meaning too. `QRegularExpression::wildcardToRegularExpression` likewise treats brackets as sets. I prefer to escape the whole name and turn the escaped `*` back into `.*`, so every other character stays literal, including the dot that site names may hold. `anchoredPattern` keeps a plain name matching in full, and `CaseInsensitiveOption` keeps letter case irrelevant.

Take the sites `RADIO-1`, `RADIO-2` and `North`. At present `radio-*` yields a `kSiteNotInList` problem; with the new matching it marks the first two. `RADIO` still matches none of the three and is refused, because the expression has to cover the whole name. `*` alone marks all three, whereas an entry that is blank after trimming must still be refused, so the loop does not run for it. A pattern that fits no site goes into `problems` with its own text, beside any other unknown names. If a plain name and a pattern both cover `RADIO-1`, its flag is simply set twice and the site comes out once, in list order.

The loop visits every site even for a plain name, where the present search stops at the first match. That makes no difference for a parsed list, since the interface refuses names given twice. Tests should pin down a prefix pattern in another letter case, a `*` that stands for no characters, a dot that stays literal, a pattern that fits nothing, and a pattern overlapping a plain name. On a command line the pattern probably needs quoting to keep the shell from expanding it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -257,17 +258,22 @@
     QStringList problems;
     std::vector<bool> chosen(sites.size(), false);
     for (const QString& wanted : names) {
-        // Names are trimmed and matched regardless of case; a name that is empty after trimming is
+        // Names are trimmed and matched regardless of case, and a '*' stands for any run of
+        // characters, also none: no site's name holds one. A name that is empty after trimming is
         // always refused.
         const QString name = wanted.trimmed();
-        const auto it = std::find_if(sites.begin(), sites.end(), [&](const Site& site) {
-            return site.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        // Every unknown name is collected, so one selection reports them all.
-        if (name.isEmpty() || it == sites.end())
+        // Everything but the '*' stays literal, e.g. the dot of "north.*".
+        const QString pattern =
+            QRegularExpression::escape(name).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        const QRegularExpression matcher(QRegularExpression::anchoredPattern(pattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+        bool found = false;
+        for (std::size_t i = 0; !name.isEmpty() && i < sites.size(); ++i)
+            if (matcher.match(sites[i].name).hasMatch())
+                chosen[i] = found = true;
+        // Every name that fits no site is collected, so one selection reports them all.
+        if (!found)
             problems << QString(text::kSiteNotInList).arg(name);
-        else
-            chosen[static_cast<std::size_t>(it - sites.begin())] = true;
     }
     if (!problems.isEmpty())
         return SiteListErrors{problems};
